A script can only describe a stroke as one `down`, many hand-timed `move` lines and an `up`. A smooth swipe therefore takes dozens of lines, and changing its speed means rewriting them. Please let one line describe the whole stroke: `<game seconds> drag <id> <seconds> <x> <y> <x> <y> ...`, with two or more points. The pointer should press at the first point, pass through the others in order at an even time per leg, and release at the last. Refuse malformed drags, and durations that are not above 0 or exceed 30 seconds, with the usual line-numbered error. Existing scripts must play as before.

The parser builds at most one `ScriptedEvent` from each line: the branches fill in `e`, and the loop ends with a single `events.push_back(std::move(e))`. That suits a tap or a key, but a stroke is a sequence. To draw one today, the author writes a `down`, then each intermediate `move` with its own time and position, then an `up`.

The work of sampling the stroke falls on the author. If the script has only a `down`, one `move` and an `up`, the pointer jumps from the first position to the second, because nothing fills in the positions between them. Code that follows the pointer frame by frame then sees a jump instead of a swipe, which makes headless runs and demos a poor stand-in for a finger.

I want a `drag` kind whose line carries the start time, the pointer id, the duration and the path. I put the duration before the points, so that the points can run to the end of the line and a path can have more than two of them. A swipe round a corner is then still a single pointer contact, which two separate drags could not express, since each would press and release.

The main choice is where the stroke gets sampled. One option is to compute the position during playback, with one move per frame. That would need a new event kind and some state for a drag in progress, and both belong to types declared in the header that other code includes. Expanding the line into ordinary `Down`, `Move` and `Up` events at parse time needs neither. Playback continues to walk one flat list, and everything that consumes parsed events sees kinds it already knows.

The cost of expanding early is that the sampling rate is fixed before the frame rate is known. I choose 60 moves per second. A run with longer frames will probably receive several moves in one frame, which is harmless because they arrive in order. A run with shorter frames gets some frames without a move. I accept that, since a real pointer does not report on every frame either.

Take `1.0 drag 0 0.5 0.2 0.5 0.8 0.5`. The parser has no such kind now, so the line is probably refused as an unknown event and the whole script with it. With the new branch it has eight words, one leg, and `0.5 * 60`, which is 30 steps. The result is 32 events: a down at 1.0 at (0.2, 0.5), 30 moves that advance x by 0.02 each, and an up at 1.5 at (0.8, 0.5). The fifteenth move falls at 1.25 with x at about 0.5.

With three points, `2.0 drag 1 0.5 0.2 0.2 0.2 0.8 0.8 0.8` has two legs of 0.25 seconds, so 15 steps each and again 32 events. The corner (0.2, 0.8) is reached at 2.25. I count steps per leg and not over the whole path, because a single count could step over a corner and cut it off. Each leg takes the same share of the time whatever its length. Constant speed would need a distance, and a distance measured in window fractions is distorted unless the window is square.

Rounding matters in two places. Positions are floats, and interpolating all the way to the end of a leg might miss the written point by a tiny amount, so the last step of each leg takes the point itself. For the times, I first compute the fraction of the whole path and then multiply it by the duration. On the final step that fraction is exactly 1, so the last move lands at the start time plus the duration, with no accumulated error.

The up shares both time and position with the last move. I keep that move because code that only listens to moves should still see the pointer arrive at the end. The pair depends on the sort being stable: the comparison looks at `time` alone, so the move stays ahead of the up only because `std::stable_sort` preserves insertion order. The comment above the sort speaks only of lines, so I extend it to say that the events of a drag rely on the same property.

The duration needs bounds at both ends. Zero or a negative value has no sensible meaning for a timed stroke, and an author who wants press and release together already has `tap`. Without an upper bound, a mistyped duration such as 1e9 would try to create tens of billions of events from a single short line. With a limit of 30 seconds, a drag of one leg makes at most 1800 moves, and rounding up adds at most one move for each leg of a longer path. I refuse a larger value instead of clamping it, so that the script never plays something other than what it says.

The remaining checks follow the existing ones. A drag needs at least eight words, and an even number of them, because the points come in pairs: a line with a stray coordinate at the end is refused and not silently shortened. The id goes through `ParseInt` with the same message as for the other pointer events, and any int is accepted. As with those events, nothing checks whether the pointer is already down, so two drags that overlap in time should use different ids. Every failure goes through `fail`, like the checks beside it.

Drag is the third branch that reads an x and y pair, so I move the pair of `ParseFraction` calls into `ParsePosition` and use it in the `tap` and `down`/`move`/`up` branches as well. Their messages stay in place and the conditions are equivalent, so those lines accept and refuse exactly what they do now. The comment in `ParseFraction` talks about the event's default, which no longer fits a caller that fills a path point, so I reword it to speak of the caller's value.

The format also has to be written down. The header lists the line formats and is not part of this change, so I describe `drag` in the comment at the top of this source file, including the duration limit and the even time per leg. The header's list should gain the line at a later point. Programs that load scripts through `ScriptedInput::FromFile` need no change to use it.

A test should pin down the first example: 32 events, kinds in the order down, moves, up, the first and last times 1.0 and 1.5, and exact end positions. The three-point example should show a move at exactly (0.2, 0.8) at 2.25. Another case should place a `key` line at 1.25 after the drag line and check that it sorts into the middle of the stroke. The refusals worth covering are a single point, an odd coordinate count, a bad id, durations of 0 and 31, and a point with a coordinate of 1.2, each with its line number in the error.

@@ -4,6 +4,13 @@
  * line and stops at the first bad one. Poll then walks the list with `next_`, which only moves
  * forward, so each event plays once. Positions stay fractions of the window until Poll scales them
  * to pixels.
+ *
+ * Besides the single events, one line can describe a whole stroke:
+ *   <game seconds> drag <id> <seconds> <x> <y> <x> <y> [<x> <y> ...]
+ * The pointer goes down at the first point at the given game time, passes through the other points
+ * in order and goes up at the last one <seconds> later (above 0, at most 30). Each leg between two
+ * points takes the same time, whatever its length. ParseInputScript expands the line into plain
+ * down, move and up events, so Poll needs to know nothing of drags.
  */
 #include "engine/input/input_script.h"
 
@@ -19,6 +26,14 @@
 
 namespace carvex {
 namespace {
+
+// How densely a drag is sampled. One move per frame at 60 frames a second looks like a real
+// pointer; longer frames simply receive several moves at once.
+constexpr double kDragMovesPerSecond = 60.0;
+
+// A drag turns into events while the script is parsed, so its length must be bounded: without a
+// limit one mistyped duration could ask for billions of moves.
+constexpr double kMaxDragSeconds = 30.0;
 
 // Only finite numbers: from_chars also reads "nan" and "inf", and a NaN time would break the
 // time order that playback relies on.
@@ -38,10 +53,54 @@
 
 bool ParseFraction(const std::string& s, float& out) {
   double d;
-  // `out` is written only on success, so a refused value leaves the event's default in place.
+  // `out` is written only on success, so a refused word leaves the caller's value in place.
   if (!ParseDouble(s, d) || !(d >= 0.0 && d <= 1.0)) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+bool ParsePosition(const std::string& x, const std::string& y, Vec2& out) {
+  return ParseFraction(x, out.x) && ParseFraction(y, out.y);
+}
+
+// Appends the events of one drag: a down at the first point, moves along the straight legs between
+// the points and an up at the last one. `event` brings the start time and the pointer id; `points`
+// holds at least two points.
+void AppendDrag(ScriptedEvent event, double seconds, const std::vector<Vec2>& points,
+                std::vector<ScriptedEvent>& events) {
+  const double start = event.time;
+  const size_t legs = points.size() - 1;
+  const double legCount = static_cast<double>(legs);
+  // Steps are counted per leg, so every point of the path gets a move of its own and no corner is
+  // cut. Even the shortest leg has one step.
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(seconds / legCount * kDragMovesPerSecond)));
+
+  event.kind = ScriptedEvent::Kind::Down;
+  event.position = points.front();
+  events.push_back(event);
+
+  event.kind = ScriptedEvent::Kind::Move;
+  for (size_t leg = 0; leg < legs; ++leg) {
+    const Vec2& from = points[leg];
+    const Vec2& to = points[leg + 1];
+    for (int step = 1; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / steps;
+      // The fraction of the whole path is exactly 1 on the final step, so the drag ends exactly
+      // `seconds` after its start.
+      event.time = start + seconds * ((static_cast<double>(leg) + t) / legCount);
+      // The last step takes the point itself, free of rounding.
+      const float f = static_cast<float>(t);
+      event.position = step == steps ? to
+                                     : Vec2(LerpUnclamped(from.x, to.x, f),
+                                            LerpUnclamped(from.y, to.y, f));
+      events.push_back(event);
+    }
+  }
+
+  // Same time and place as the last move: the pointer arrives, then lets go.
+  event.kind = ScriptedEvent::Kind::Up;
+  events.push_back(event);
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
       // Four words are time, kind, x and y; two words leave the position at its default of (0.5,
       // 0.5). Three words would give x without y and are refused.
       if (w.size() == 4) {
-        if (!ParseFraction(w[2], e.position.x) || !ParseFraction(w[3], e.position.y))
+        if (!ParsePosition(w[2], w[3], e.position))
           return fail("tap position must be two numbers in 0..1");
       } else if (w.size() != 2) {
         return fail("tap takes no position or both x and y");
@@ -92,8 +151,27 @@
       // The id may be any int, negative ones included; nothing here checks that a move or up
       // follows a down.
       if (!ParseInt(w[2], e.pointerId)) return fail("bad pointer id '" + Quote(w[2]) + "'");
-      if (!ParseFraction(w[3], e.position.x) || !ParseFraction(w[4], e.position.y))
+      if (!ParsePosition(w[3], w[4], e.position))
         return fail("position must be two numbers in 0..1");
+    } else if (kind == "drag") {
+      // Time, kind, id and seconds, then x y pairs: eight words for the shortest path of two
+      // points, and always an even number.
+      if (w.size() < 8 || w.size() % 2 != 0)
+        return fail("drag needs <id> <seconds> and two or more <x> <y> points");
+      if (!ParseInt(w[2], e.pointerId)) return fail("bad pointer id '" + Quote(w[2]) + "'");
+      double seconds = 0.0;
+      if (!ParseDouble(w[3], seconds) || !(seconds > 0.0 && seconds <= kMaxDragSeconds))
+        return fail(Str("drag seconds must be above 0 and at most ", kMaxDragSeconds));
+      std::vector<Vec2> points;
+      for (size_t i = 4; i < w.size(); i += 2) {
+        Vec2 point{0.0f, 0.0f};
+        if (!ParsePosition(w[i], w[i + 1], point))
+          return fail("drag points must be numbers in 0..1");
+        points.push_back(point);
+      }
+      // One line gives many events here, so the single push at the end of the loop is skipped.
+      AppendDrag(e, seconds, points, events);
+      continue;
     } else if (kind == "key") {
       e.kind = ScriptedEvent::Kind::Key;
       if (w.size() != 3) return fail("key needs one key name");
@@ -103,7 +181,9 @@
     }
     events.push_back(std::move(e));
   }
-  // Events fire in time order; lines written out of order keep their relative order per time.
+  // Events fire in time order; lines written out of order keep their relative order per time. So do
+  // the events of one drag, whose up must stay behind the last move although both share one time.
+  // Lines that fall within a drag are sorted in between its moves.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
   // The sorted order lets Poll stop at the first event that is not yet due and lets LastEventTime
